The enrolment and contact windows share one class, but what sets the two kinds apart is hard to find and easy to break. The kind descriptions are long unnamed value lists in which neighbouring rights can be swapped unnoticed. The course field, the phone fields and the text about a removed status hang on whether a given-name field is empty, and the rule for a person's name is written twice. Make each kind's description readable by member name, and state each of these differences in one place. Filters, numbers, names and messages must stay as they are.

The two kinds of handling window are described by WebEnrolmentHandling and WebContactHandling. Each fills a static WebHandlingKind with twenty-six values that go purely by position, and the comment above the first warns that their order must follow the members. Nothing at the value itself says which member it fills, so a reader has to count down the list against the struct in TWWW_Obsluga.h.

That is more than an inconvenience, because many neighbours have the same type. After the download item come downloadRight, callRight, statusListRight, notificationRecipientsRight, notificationOptionsRight, inactiveRight and callType, which are seven long members in a row. If RightWebEnrolmentCall and RightWebEnrolmentStatuses trade places, the file still compiles, and the call right then governs the status list. The two column lists are also adjacent strings of the same type.

The second weakness is how the rest of the file tells the kinds apart. The header documents givenNameField as empty when the surname field holds the whole name, which is a statement about names. CriterionField, PhoneOfRow and the message at the end of OnStatusList nevertheless read the same emptiness as "this is the contact kind" and derive unrelated facts from it. Giving contacts a separate given name would silently change which phone field is read and which course field is filtered by.

CriterionField shows the awkwardness best. It reads kCriteria, where one entry is nullptr and stands for the surname field, and then rewrites KIERUNEK to KIERUNEK_NAZWA when givenNameField is empty. The array alone is therefore wrong for contacts at position 1 and incomplete for both kinds at position 2. One has to read the array, the null rule and the rewrite together to learn what a single criterion means.

For the descriptions I use designated initialisers. The project already compiles as C++20, since TListModel.h defaults a comparison operator, so the syntax is available. Every value then carries its member's name, and C++ requires the designators to follow declaration order, so a misplaced one is a compile error. A wrong constant under the right name still compiles, but it becomes visible at a glance: .callRight next to a constant ending in Statuses looks wrong immediately.

The course field, the phone fields and the removed-status text would fit naturally as further members of WebHandlingKind. I decide against that because the struct lives in the header and is shared with the dialogs that take a kind, while these facts serve only this window. A small file-local struct, KindDetails, holds them instead, with one constexpr object per kind. DetailsOf picks the object for a given WebHandlingKind.

DetailsOf needs a way to recognise the kind, and I choose windowId. The two constants kEnrolmentWindowId and kContactWindowId already exist in this file and have to be distinct, because WindowOfKind finds windows by them. Comparing the address with WebEnrolmentHandling() would also work, but it would depend on object identity and not on a value of the kind. There are exactly two kinds, so anything that is not the enrolment id gets the contact details.

CriterionField then becomes a plain array of four fields in caption order: MIASTO, the kind's course field, kind.surnameField and DATA_NAST_KONTAKT. I keep surnameField coming from WebHandlingKind so that the surname column is not spelled a second time in KindDetails. For a contact and position 1, the present code takes KIERUNEK from kCriteria, finds givenNameField empty and returns KIERUNEK_NAZWA, while the new code reads KIERUNEK_NAZWA directly. Position 2 gives NAZWISKO_IMIE both before and after.

The captions for those criteria are passed to BuildRows in the constructor, and they match the fields only by order. I leave the captions where they are, since BuildRows takes an initializer_list and an indirection would gain little. A comment there points to CriterionField, so that whoever adds a criterion knows there is a second place to extend.

PhoneOfRow keeps its check of the contact right first, and only the choice of fields changes. An enrolment row with an empty TELEFON2 and "123" in TELEFON1 gives "123" today through the conditional expression. Under the new lines phoneField is TELEFON2, its value is empty, otherPhoneField is TELEFON1, and the result is again "123". A contact row has a null otherPhoneField, so whatever TELEFON holds is returned, even when it is empty, and the null name is never passed to GetFieldOfRow.

The name of a person is composed twice, in OnAddComment from the selected row's text and in NameOfRow from the model by row number. Both add a space and the given name when the kind has one. I move that rule into PersonName, which takes the kind and a callable that reads one field. Making OnAddComment call NameOfRow would be shorter, but it would switch from GetSelectedText to GetFieldOfRow, and I would first have to check that the two always return the same text. The callable leaves each source as it is.

PersonName is then where the emptiness of givenNameField is still examined, and there it means exactly what the header says. A row with Kowalska in NAZWISKO and Anna in IMIE gives "Kowalska Anna" as before, and a contact gives NAZWISKO_IMIE alone. An enrolment with an empty IMIE still ends in a space, because the condition concerns the field's name in the kind and not the cell's value. I do not tidy that here, since names must stay the same.

The message about a removed status currently chooses between two literals inside _(). With the text in KindDetails, the lookup goes through wxGetTranslation at the moment of showing, just as kind.title is handled in the constructor. The texts are unchanged, so existing translations are found under the same keys. If the catalogue is collected by scanning for _(), it still has to be checked that plain literals such as the titles are collected too, because these two now follow that convention.

Since this is a restructuring, tests should pin the outcomes per kind. Useful checks are the field behind each of the four criteria for both windows, the fallback from TELEFON2 to TELEFON1, and the single TELEFON for contacts. The name with and without a given-name field and the two removed-status texts complete the set. The descriptions deserve one careful comparison of every value with its former position, because that is the only step where a slip could change rights or columns.

@@ -1,6 +1,7 @@
 /*
  * Runs the handling window for web enrolments or web contacts; one class serves both, with the
- * differences held in a WebHandlingKind. OpenWebHandling asks Kept for a window, has
+ * differences held in a WebHandlingKind and, where only this file needs them, in the KindDetails
+ * that DetailsOf finds for it. OpenWebHandling asks Kept for a window, has
  * LoadRegisteredList fill it and then shows it; an ordinary close hides the window and cleans it
  * for the next opening. statusCodes, statusNames and the entries of the status combo run in
  * parallel, so the statuses must be in the combo before the list formats its rows. Most record
@@ -54,9 +55,37 @@
 constexpr long kEnrolmentWindowId = 32001;
 constexpr long kContactWindowId = 32004;
 
-// The fields of the filter's criteria, in the order of their captions
-// (nullptr: the kind's surname field).
-const char* const kCriteria[] = {"MIASTO", "KIERUNEK", nullptr, "DATA_NAST_KONTAKT"};
+// What only this window needs to know of a kind; the dialogs make do with its WebHandlingKind.
+struct KindDetails
+{
+    // The field with the name of the course, which the filter goes by.
+    const char* courseField;
+    // The field of the number to call.
+    const char* phoneField;
+    // The field taken when that number is empty; nullptr: the kind has one number only.
+    const char* otherPhoneField;
+    // Shown (translated then) when the status the list was read for has been removed.
+    const wchar_t* statusRemovedText;
+};
+
+constexpr KindDetails kEnrolmentDetails{
+    .courseField = "KIERUNEK",
+    .phoneField = "TELEFON2",
+    .otherPhoneField = "TELEFON1",
+    .statusRemovedText = L"Status używany poprzednio do pobrania listy zapisów został usunięty"};
+
+constexpr KindDetails kContactDetails{
+    .courseField = "KIERUNEK_NAZWA",
+    .phoneField = "TELEFON",
+    .otherPhoneField = nullptr,
+    .statusRemovedText = L"Status używany poprzednio do pobrania listy kontaktów został usunięty"};
+
+// The window id tells the two kinds apart, as it does in WindowOfKind. No other member is to be
+// read as a mark of the kind.
+const KindDetails& DetailsOf(const WebHandlingKind& kind)
+{
+    return kind.windowId == kEnrolmentWindowId ? kEnrolmentDetails : kContactDetails;
+}
 
 // An invalid day becomes an empty text, so the request then carries an empty date.
 wxString IsoDay(const wxDateTime& day)
@@ -75,84 +104,100 @@
     return nullptr;
 }
 
+// The person's name out of the fields of one record, each given by read(field). With an empty
+// givenNameField the surname field already holds the full name, so nothing is added.
+template <class Reader>
+wxString PersonName(const WebHandlingKind& kind, const Reader& read)
+{
+    wxString name = read(kind.surnameField);
+    if (*kind.givenNameField)
+        name += " " + read(kind.givenNameField);
+    return name;
+}
+
 // Used to build the window and to bring a kept one back to its first size.
 const wxSize kBuiltSize(820, 600);
 } // namespace SZK_LOCAL
 } // namespace
 
-// The initialisers go by position, so their order must follow the members of WebHandlingKind. The
-// static object lives until the program ends, which lets windows and dialogs keep a reference to
-// it. A filled givenNameField, here IMIE, is also the mark by which the code below tells
-// enrolments from contacts.
+// Each value is given under the name of its member, since many neighbours share a type and a
+// swapped pair would compile. The static object lives until the program ends, which lets windows
+// and dialogs keep a reference to it.
 const WebHandlingKind& WebEnrolmentHandling()
 {
     static const WebHandlingKind kind{
-        "ZAPIS",
-        "ID_ZAPIS",
-        "ZAPIS_STAT",
-        L"Obsługa zapisów ze strony WWW",
-        "IMIE,NAZWISKO,MIASTO,KIERUNEK,E_MAIL,TELEFON1,TELEFON2,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,"
-        "ZRODLO_POZYSKANIA,ZAREJESTROWANY_STATUS",
-        "IMIE,NAZWISKO,MIASTO,KIERUNEK,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,ZRODLO_POZYSKANIA,"
-        "ZAREJESTROWANY_STATUS",
-        "IMIE:150,NAZWISKO:150,MIASTO:150,STATUS:150,E_MAIL:150,KIERUNEK:200,DATA:130,DATA_NAST_KONTAKT:140,"
-        "DATA_WPISU:130",
-        "NAZWISKO",
-        SZK_LOCAL::kEnrolmentWindowId,
-        RightWebEnrolmentContactData,
-        L"Zapis",
-        L"Przegląd danych zapisu",
-        L"Pobranie zapisów",
-        RightWebEnrolmentsDownload,
-        RightWebEnrolmentCall,
-        RightWebEnrolmentStatuses,
-        RightWebEnrolmentNotifyRecipients,
-        RightWebEnrolmentNotifyOptions,
-        RightWebEnrolmentInactive,
-        1,
-        true,
-        L"Zmiana statusu zapisu",
-        L"Zapis ",
-        "IMIE",
-        NotifyWebEnrolments,
-        &WebEnrolmentNotificationOptions};
+        .family = "ZAPIS",
+        .key = "ID_ZAPIS",
+        .statusGroup = "ZAPIS_STAT",
+        .title = L"Obsługa zapisów ze strony WWW",
+        .columnsWithContact =
+            "IMIE,NAZWISKO,MIASTO,KIERUNEK,E_MAIL,TELEFON1,TELEFON2,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,"
+            "ZRODLO_POZYSKANIA,ZAREJESTROWANY_STATUS",
+        .columnsWithoutContact =
+            "IMIE,NAZWISKO,MIASTO,KIERUNEK,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,ZRODLO_POZYSKANIA,"
+            "ZAREJESTROWANY_STATUS",
+        .widths =
+            "IMIE:150,NAZWISKO:150,MIASTO:150,STATUS:150,E_MAIL:150,KIERUNEK:200,DATA:130,"
+            "DATA_NAST_KONTAKT:140,DATA_WPISU:130",
+        .surnameField = "NAZWISKO",
+        .windowId = SZK_LOCAL::kEnrolmentWindowId,
+        .contactRight = RightWebEnrolmentContactData,
+        .recordMenu = L"Zapis",
+        .reviewTool = L"Przegląd danych zapisu",
+        .downloadItem = L"Pobranie zapisów",
+        .downloadRight = RightWebEnrolmentsDownload,
+        .callRight = RightWebEnrolmentCall,
+        .statusListRight = RightWebEnrolmentStatuses,
+        .notificationRecipientsRight = RightWebEnrolmentNotifyRecipients,
+        .notificationOptionsRight = RightWebEnrolmentNotifyOptions,
+        .inactiveRight = RightWebEnrolmentInactive,
+        .callType = 1,
+        .takenInStays = true,
+        .statusTitle = L"Zmiana statusu zapisu",
+        .nameCaption = L"Zapis ",
+        .givenNameField = "IMIE",
+        .recipientsKind = NotifyWebEnrolments,
+        .options = &WebEnrolmentNotificationOptions};
     return kind;
 }
 
-// The empty givenNameField marks the contact kind: the name comes from NAZWISKO_IMIE alone, the
-// phone from TELEFON, and the course filter uses KIERUNEK_NAZWA.
+// The empty givenNameField says that the name comes from NAZWISKO_IMIE alone, nothing more; the
+// phone and course fields of contacts stand in kContactDetails.
 const WebHandlingKind& WebContactHandling()
 {
     static const WebHandlingKind kind{
-        "KONTAKT",
-        "ID_KONTAKT",
-        "KONTAKT_STAT",
-        L"Obsługa kontaktów ze strony WWW",
-        "NAZWISKO_IMIE,MIASTO,KIERUNEK_NAZWA,ZAWOD,TRESC,E_MAIL,TELEFON,STATUS,DATA,DATA_NAST_KONTAKT,"
-        "DATA_WPISU,ZAREJESTROWANY_STATUS",
-        "NAZWISKO_IMIE,MIASTO,KIERUNEK_NAZWA,ZAWOD,TRESC,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,"
-        "ZAREJESTROWANY_STATUS",
-        "NAZWISKO_IMIE:150,MIASTO:150,KIERUNEK_NAZWA:150,ZAWOD:150,TRESC:300,STATUS:150,E_MAIL:150,"
-        "DATA:130,DATA_NAST_KONTAKT:130,DATA_WPISU:130",
-        "NAZWISKO_IMIE",
-        SZK_LOCAL::kContactWindowId,
-        RightWebContactContactData,
-        L"Kontakt",
-        L"Przegląd danych kontaktu",
-        L"Pobranie kontaktów",
-        RightWebContactsDownload,
-        RightWebContactCall,
-        RightWebContactStatuses,
-        RightWebContactNotifyRecipients,
-        RightWebContactNotifyOptions,
-        RightWebContactInactive,
-        3,
-        false,
-        L"Zmiana statusu kontaktu",
-        L"Dane kontaktu",
-        "",
-        NotifyWebContacts,
-        &WebContactNotificationOptions};
+        .family = "KONTAKT",
+        .key = "ID_KONTAKT",
+        .statusGroup = "KONTAKT_STAT",
+        .title = L"Obsługa kontaktów ze strony WWW",
+        .columnsWithContact =
+            "NAZWISKO_IMIE,MIASTO,KIERUNEK_NAZWA,ZAWOD,TRESC,E_MAIL,TELEFON,STATUS,DATA,DATA_NAST_KONTAKT,"
+            "DATA_WPISU,ZAREJESTROWANY_STATUS",
+        .columnsWithoutContact =
+            "NAZWISKO_IMIE,MIASTO,KIERUNEK_NAZWA,ZAWOD,TRESC,STATUS,DATA,DATA_NAST_KONTAKT,DATA_WPISU,"
+            "ZAREJESTROWANY_STATUS",
+        .widths =
+            "NAZWISKO_IMIE:150,MIASTO:150,KIERUNEK_NAZWA:150,ZAWOD:150,TRESC:300,STATUS:150,E_MAIL:150,"
+            "DATA:130,DATA_NAST_KONTAKT:130,DATA_WPISU:130",
+        .surnameField = "NAZWISKO_IMIE",
+        .windowId = SZK_LOCAL::kContactWindowId,
+        .contactRight = RightWebContactContactData,
+        .recordMenu = L"Kontakt",
+        .reviewTool = L"Przegląd danych kontaktu",
+        .downloadItem = L"Pobranie kontaktów",
+        .downloadRight = RightWebContactsDownload,
+        .callRight = RightWebContactCall,
+        .statusListRight = RightWebContactStatuses,
+        .notificationRecipientsRight = RightWebContactNotifyRecipients,
+        .notificationOptionsRight = RightWebContactNotifyOptions,
+        .inactiveRight = RightWebContactInactive,
+        .callType = 3,
+        .takenInStays = false,
+        .statusTitle = L"Zmiana statusu kontaktu",
+        .nameCaption = L"Dane kontaktu",
+        .givenNameField = "",
+        .recipientsKind = NotifyWebContacts,
+        .options = &WebContactNotificationOptions};
     return kind;
 }
 
@@ -178,6 +223,7 @@
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     BuildMenus();
     BuildTools();
+    // The criteria's captions, in the order of the fields in CriterionField.
     // Combos made at their fixed size are not measured by their choices.
     BuildRows(upper, lower, {L"Miasto", L"Kierunek", L"Nazwisko", L"Data następnego kontaktu"}, -1);
     LayOut(upper, lower, nullptr);
@@ -512,13 +558,14 @@
     list->Rerun();
 }
 
-// Takes a position from 0 to 3 in kCriteria. Position 2 is null there and gives NAZWISKO for
-// enrolments and NAZWISKO_IMIE for contacts; position 1 gives KIERUNEK for enrolments but
-// KIERUNEK_NAZWA for contacts.
+// Takes a position from 0 to 3, in the order of the captions the constructor gives to BuildRows.
+// Position 1 gives KIERUNEK for enrolments and KIERUNEK_NAZWA for contacts, position 2 NAZWISKO
+// and NAZWISKO_IMIE.
 wxString TWWW_Obsluga::CriterionField(int at) const
 {
-    const wxString field = SZK_LOCAL::kCriteria[at] ? SZK_LOCAL::kCriteria[at] : kind.surnameField;
-    return field == "KIERUNEK" && *kind.givenNameField == '\0' ? wxString("KIERUNEK_NAZWA") : field;
+    const char* const fields[] = {"MIASTO", SZK_LOCAL::DetailsOf(kind).courseField, kind.surnameField,
+                                  "DATA_NAST_KONTAKT"};
+    return fields[at];
 }
 
 void TWWW_Obsluga::OnListKey(wxKeyEvent& event)
@@ -537,10 +584,11 @@
     if (!OperatorMayUse(kind.contactRight))
         return wxString();
     const TListModel& model = list->GetModel();
-    if (*kind.givenNameField == '\0')
-        return model.GetFieldOfRow(row, "TELEFON");
-    const wxString second = model.GetFieldOfRow(row, "TELEFON2");
-    return second.empty() ? model.GetFieldOfRow(row, "TELEFON1") : second;
+    const SZK_LOCAL::KindDetails& details = SZK_LOCAL::DetailsOf(kind);
+    const wxString number = model.GetFieldOfRow(row, details.phoneField);
+    if (!number.empty() || !details.otherPhoneField)
+        return number;
+    return model.GetFieldOfRow(row, details.otherPhoneField);
 }
 
 void TWWW_Obsluga::OnChangeStatus(wxCommandEvent&)
@@ -632,9 +680,7 @@
             return statusCombo->SetSelection(static_cast<int>(i));
     }
     // Reached when the code chosen before is no longer among the statuses.
-    wxMessageBox(*kind.givenNameField
-                     ? _(L"Status używany poprzednio do pobrania listy zapisów został usunięty")
-                     : _(L"Status używany poprzednio do pobrania listy kontaktów został usunięty"),
+    wxMessageBox(wxGetTranslation(SZK_LOCAL::DetailsOf(kind).statusRemovedText),
                  _(L"Informacja"), wxOK | wxICON_INFORMATION, this);
 }
 
@@ -643,10 +689,8 @@
     const long id = list->GetSelectedId();
     if (id == 0)
         return Refuse(this, _(L"Żadna linia nie została wybrana"));
-    wxString name = list->GetSelectedText(kind.surnameField);
-    // For contacts the surname field already holds the full name, so nothing is added.
-    if (*kind.givenNameField)
-        name += " " + list->GetSelectedText(kind.givenNameField);
+    wxString name = SZK_LOCAL::PersonName(
+        kind, [this](const char* field) { return list->GetSelectedText(field); });
     TWWW_Koment dialog(this, kind);
     dialog.SetRecord(id, name);
     dialog.ShowModal();
@@ -672,10 +716,8 @@
 wxString TWWW_Obsluga::NameOfRow(long row) const
 {
     const TListModel& model = list->GetModel();
-    wxString name = model.GetFieldOfRow(row, kind.surnameField);
-    if (*kind.givenNameField)
-        name += " " + model.GetFieldOfRow(row, kind.givenNameField);
-    return name;
+    return SZK_LOCAL::PersonName(
+        kind, [&model, row](const char* field) { return model.GetFieldOfRow(row, field); });
 }
 
 // Gives the selected row, else the focused one, else -1. GetNextItem itself returns -1 when no row
